The redo tests in TestMovementRedo accept too much. In nextCopyCompletes, three death cases end with the same stock, row count and last row, and nothing compares the list's count and the journal's rows as each death left them. The "swap refused" case accepts any failure as the refusal. In nextMovementCompletesFirst, the comment promises that an edit settles the pending rows first, yet just a receipt and Сверка's accept are tried. Make each death case prove its starting state, and cover a sale and a correction, checking both the settled row and the next movement's own row.

The tests exist to show that a movement interrupted between its list and its journal is finished by the next copy, once. For that to mean anything, each case must really start from the interrupted state its name describes. At present nextCopyCompletes checks that some failure happened and whether a redo record is left, and then compares the final stock, the number of rows and the last row.

The final values do not separate the cases. "list swapped, rows not appended", "killed inside a delete-then-rename swap" and "rows appended, record left" all expect stock 10, 2 rows and the last row приход||3|7|10. The record is expected to exist in all three as well, because the existence check singles out only Death::SwapRefused. If the third case stopped just before its rows reached the journal, it would become a second copy of the first case and still pass, and the promise not to append rows twice would no longer be tested.

The remedy is to state in the table what each death leaves behind and to compare it before anyone completes the movement. I want two columns for this: stockLeft, the list's count at the death, and rowsLeft, the number of journal rows at the death. For AfterSwap they are 10 and 1, and for AfterAppend they are 10 and 2. So the two cases differ where they should, although their final values stay equal.

The other values follow from the same arithmetic. A death before the swap and a refused swap both leave 7 and 1, since only the earlier receipt of 2 has gone through. The return case leaves Ram at 5 with 1 row: the order took 3 pieces, the expected return row goes from 2 to 5, and only the shipment row is journaled. A count of 5 with one row therefore proves that the return reached the list and not the journal.

The delete-then-rename case needs an exception, because its list file is gone at the moment of death. Loading it there would at best throw, so an empty stockLeft means that no count is compared. The rowsLeft comparison still applies, and it shows that the journal holds 1 row when the copy dies. The absence of the file belongs to that case's own branch of the switch, where it is probably checked already, and I will confirm that while I am there.

I considered comparing the failure text instead, requiring "killed" wherever a death is played. That would say who threw but not when, so it would not tell a list already swapped from one still untouched. It would also tie the return case to returnItems passing the message on unchanged. The files on disk are what the next copy works from, so I check those and keep the existing check for a non-empty failure.

The refused swap has a weakness that the two columns do not cure. Its state is 7 and 1 with no redo record, which is also what any refusal at the very start of receiveGoods leaves. A failure to take the lock, for example, would satisfy every present check. The case sets share.refusedRenames to -1 only once the redo record exists, and FakeFileSystem never counts a negative value down. Checking that it is -1 after the call proves that the record was in place before the failure.

The second test has a gap of a different kind. The comment above it speaks of a movement, an edit or Сверка's accept, but its table has a bool column with two rows, a receipt and the accept. The edit, which is setStock with its "правка" row, is never tried, and neither is a sale. These are the calls that the owner's program and a printed order make, so they are the likeliest next steps after a copy has died.

A bool cannot carry four choices, so I turn the column into an enum, Next, with Receipt, Sale, Correction and Accept, and let a switch pick the call. The expected stock, row count and last row move into the table, in the form the first test already uses. That also gets rid of the expressions that choose between two expected values inside the checks. The enum needs its own Q_DECLARE_METATYPE, just as Death has one.

The values for the new cases start from the list at 10, where the dead copy left it. A sale of 4 pieces must leave 6 and write отгрузка|Петров|4|10|6 as the third row. A correction to 12 must leave 12 and write правка||2|10|12. In both, the stock before is 10, so the new row joins onto the settled one, which ends at 10. I set the correction above the present count on purpose: its quantity is the change of the stock, and an upward change of 2 leaves no question about its sign.

The checks on the settled row are also thinner than they should be. The present lines compare only the operation and the stock after of row 1, so for a receipt they accept a row with a wrong quantity or a wrong stock before, as long as it ends at 10. They also dereference the optional from reader.row(1) without testing it. Comparing the whole summary with приход||3|7|10, after a QVERIFY on the optional, keeps both old comparisons, since ReceiptOp is "приход", and closes those holes.

For the receipt, the present checks expect 3 rows and stock 11 but look at the third row only through reconcile, which compares just its stock after with the file. With the new table the same input must also end with приход||1|10|11, so a receipt journaled as 7 to 11 no longer goes unnoticed here. For the accept, the expected values stay at 2 rows and stock 10, and the last row is the settled one. That is how the table says that accepting writes nothing further once the difference is gone.

Both tests now need a row written as operation, customer, quantity, before and after. The first test builds that text inline, and repeating the expression twice more would invite the copies to drift apart. I move it into a small function, summaryOf, in the anonymous namespace, with the same fields, order and separator. The existing expected strings therefore keep their meaning, and a failed comparison still prints the whole row.

Nothing outside the tests has to change. Each new expectation rests on behaviour that the movement headers state: whoever takes a list's lock next completes its pending rows, and sales, receipts, returns and corrections are all written the same way. Reading the list and the journal between the death and the completion should not disturb the state, because the second test already runs reconcile at that point and the completion still follows. What these tests should pin down is the state at the death, the settled row in full, and a next row that begins where the settled one ends.

@@ -34,9 +34,21 @@
 
 enum class Death { AfterSwap, BeforeSwap, SwapRefused, InDeleteThenRename, AfterAppend, ReturnAfterSwap };
 
+// What the next copy does with a list that has pending rows.
+enum class Next { Receipt, Sale, Correction, Accept };
+
+// A journal row as the tables below write it: operation, customer, quantity, before, after.
+QString summaryOf(const JournalRow& row)
+{
+    return QStringList({row.operation, row.customer, QString::number(row.quantity),
+                        QString::number(row.stockBefore), QString::number(row.stockAfter)})
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Death)
+Q_DECLARE_METATYPE(Next)
 
 class TestMovementRedo : public QObject {
     Q_OBJECT
@@ -45,23 +57,30 @@
     {
         QTest::addColumn<Death>("death");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("stock"); // in the file afterwards
-        QTest::addColumn<int>("rows");      // in the journal afterwards
-        QTest::addColumn<QString>("last");  // the last row: operation, customer, quantity, before, after
-        QTest::newRow("list swapped, rows not appended") << Death::AfterSwap << Ups << "10" << 2 << "приход||3|7|10";
-        QTest::newRow("killed before the list was swapped") << Death::BeforeSwap << Ups << "7" << 1 << "приход||2|5|7";
-        QTest::newRow("swap refused") << Death::SwapRefused << Ups << "7" << 1 << "приход||2|5|7";
+        QTest::addColumn<QString>("stockLeft"); // in the file at the death; empty: the file is gone
+        QTest::addColumn<int>("rowsLeft");      // in the journal at the death
+        QTest::addColumn<QString>("stock");     // in the file afterwards
+        QTest::addColumn<int>("rows");          // in the journal afterwards
+        QTest::addColumn<QString>("last");      // the last row, as summaryOf() writes it
+        QTest::newRow("list swapped, rows not appended")
+            << Death::AfterSwap << Ups << "10" << 1 << "10" << 2 << "приход||3|7|10";
+        QTest::newRow("killed before the list was swapped")
+            << Death::BeforeSwap << Ups << "7" << 1 << "7" << 1 << "приход||2|5|7";
+        QTest::newRow("swap refused") << Death::SwapRefused << Ups << "7" << 1 << "7" << 1 << "приход||2|5|7";
         QTest::newRow("killed inside a delete-then-rename swap")
-            << Death::InDeleteThenRename << Ups << "10" << 2 << "приход||3|7|10";
-        QTest::newRow("rows appended, record left") << Death::AfterAppend << Ups << "10" << 2 << "приход||3|7|10";
+            << Death::InDeleteThenRename << Ups << "" << 1 << "10" << 2 << "приход||3|7|10";
+        QTest::newRow("rows appended, record left")
+            << Death::AfterAppend << Ups << "10" << 2 << "10" << 2 << "приход||3|7|10";
         // The order's shipment rows of the same list are no reason to leave the return out.
         QTest::newRow("return of a shipped order, rows not appended")
-            << Death::ReturnAfterSwap << Ram << "5" << 2 << "возврат|Петров|3|2|5";
+            << Death::ReturnAfterSwap << Ram << "5" << 1 << "5" << 2 << "возврат|Петров|3|2|5";
     }
     void nextCopyCompletes()
     {
         QFETCH(Death, death);
         QFETCH(QString, file);
+        QFETCH(QString, stockLeft);
+        QFETCH(int, rowsLeft);
         QFETCH(QString, stock);
         QFETCH(int, rows);
         QFETCH(QString, last);
@@ -110,6 +129,8 @@
                     share.refusedRenames = -1;
             };
             failure = failureOf([&] { receiveGoods(shop.journal, ref, 3, Owner); });
+            // Not a failure from before the redo record was in place.
+            QCOMPARE(share.refusedRenames, -1);
             break;
         }
         case Death::InDeleteThenRename: {
@@ -137,6 +158,10 @@
         }
         }
         QVERIFY(!failure.isEmpty());
+        // Several cases end alike, so each shows what its death left before anyone completes it.
+        if (!stockLeft.isEmpty())
+            QCOMPARE(shop.stockOf(file, 1), stockLeft);
+        QCOMPARE(shop.reader().size(), rowsLeft);
         // A refused swap leaves nothing to settle; a death leaves the record to the next copy.
         QCOMPARE(QFile::exists(redoPath(shop.path(file))), death != Death::SwapRefused);
 
@@ -147,10 +172,7 @@
         QCOMPARE(reader.size(), rows);
         const auto row = reader.row(rows - 1);
         QVERIFY(row);
-        QCOMPARE(QStringList({row->operation, row->customer, QString::number(row->quantity),
-                              QString::number(row->stockBefore), QString::number(row->stockAfter)})
-                     .join(QLatin1Char('|')),
-                 last);
+        QCOMPARE(summaryOf(*row), last);
         QVERIFY(row->order > 0);
         if (death == Death::ReturnAfterSwap)
             QCOMPARE(row->order, order);
@@ -164,13 +186,22 @@
     // difference the dead copy left is gone before the owner accepts anything.
     void nextMovementCompletesFirst_data()
     {
-        QTest::addColumn<bool>("accept"); // the next is Сверка's accept, else a receipt
-        QTest::newRow("receipt") << false;
-        QTest::newRow("accepting the file's count") << true;
+        QTest::addColumn<Next>("next");
+        QTest::addColumn<QString>("stock"); // in the file afterwards
+        QTest::addColumn<int>("rows");      // in the journal afterwards
+        QTest::addColumn<QString>("last");  // the last row, as summaryOf() writes it
+        QTest::newRow("receipt") << Next::Receipt << "11" << 3 << "приход||1|10|11";
+        QTest::newRow("sale") << Next::Sale << "6" << 3 << "отгрузка|Петров|4|10|6";
+        QTest::newRow("correction") << Next::Correction << "12" << 3 << "правка||2|10|12";
+        // Accepting writes no row: the settled one already explains the file's count.
+        QTest::newRow("accepting the file's count") << Next::Accept << "10" << 2 << "приход||3|7|10";
     }
     void nextMovementCompletesFirst()
     {
-        QFETCH(bool, accept);
+        QFETCH(Next, next);
+        QFETCH(QString, stock);
+        QFETCH(int, rows);
+        QFETCH(QString, last);
         StockShop shop;
         const ItemRef ref{Ups, 1, QStringLiteral("Ups A")};
         receiveGoods(shop.journal, ref, 2, Owner);
@@ -179,15 +210,32 @@
         // Looked at before anyone completed it, the journal lags the file.
         const std::vector<Discrepancy> found = reconcile(shop.journal);
         QCOMPARE(found.size(), size_t(1));
-        if (accept)
+        switch (next) {
+        case Next::Receipt:
+            receiveGoods(shop.journal, ref, 1, Owner);
+            break;
+        case Next::Sale: {
+            ShipmentJournal sale(shop.folder, QStringLiteral("Петров"));
+            shop.ship(sale, Ups, 1, 4);
+            break;
+        }
+        case Next::Correction:
+            setStock(shop.journal, ref, 12, Owner);
+            break;
+        case Next::Accept:
             QVERIFY(!acceptFileCount(shop.journal, found[0], Owner));
-        else
-            receiveGoods(shop.journal, ref, 1, Owner);
+            break;
+        }
         const JournalReader reader = shop.reader();
-        QCOMPARE(reader.size(), accept ? 2 : 3);
-        QCOMPARE(reader.row(1)->operation, ReceiptOp);
-        QCOMPARE(reader.row(1)->stockAfter, 10LL);
-        QCOMPARE(shop.stockOf(Ups, 1), accept ? QStringLiteral("10") : QStringLiteral("11"));
+        QCOMPARE(reader.size(), rows);
+        // The dead copy's row comes first, and the next movement counts on from it.
+        const auto settled = reader.row(1);
+        QVERIFY(settled);
+        QCOMPARE(summaryOf(*settled), QStringLiteral("приход||3|7|10"));
+        const auto newest = reader.row(rows - 1);
+        QVERIFY(newest);
+        QCOMPARE(summaryOf(*newest), last);
+        QCOMPARE(shop.stockOf(Ups, 1), stock);
         QVERIFY(reconcile(shop.journal).empty());
         QVERIFY(!QFile::exists(redoPath(shop.path(Ups))));
     }
